The watch file benchmark times building and appending a save's records, but the UI thread waits for the whole save: the sync to disk, the backup of the old file and the new file taking over its name. Nothing measures that wait. Please add a benchmark of the complete save of the 1,000-row watch, measured by elapsed time. The existing write benchmark also ignores failed writes, and the read benchmark checks only the row count. A run where a save step fails, or where settings, rows or column layouts do not read back, should report an error instead of a time.

The opening comment says the file measures what the UI thread waits for when a watch opens and when it is saved. For the save, that is only partly true. BM_WatchFileWrite1000Rows calls Backup, writes the records up to the flush and then calls AbandonSave with the timer paused. ReOpen is never timed, although ReOpen puts the new file on the disk, keeps the old one as a backup and gives the new file the watch file's name. A slow sync or a slow backup would therefore leave these numbers unchanged.

The second weakness is that the results of the calls are dropped. WriteRecord, WriteRow and Flush all answer a bool, and WriteRecords returns void, so a refused record goes unnoticed. Outside a save, CWatchProfile writes nothing and answers false, which means that if Backup failed, every later call would do almost no work. The benchmark would then report a very short time, and a failure would look like an improvement. A benchmark must not do that.

The read benchmark is better guarded, because it compares RowList.size() with kRows. However, it does not look at the settings record or at the 64 column layouts that WriteRecords also writes. Its setup ignores the answers of Open, Backup and ReOpen as well, so a failed save shows up only later as "the watch did not read back", which points at the wrong half of the work.

I keep BM_WatchFileWrite1000Rows as it is in scope and add a separate BM_WatchFileSave1000Rows. I could move ReOpen inside the timed part of the existing benchmark, but that would change what its number means and mix processor work with waiting for the disk. The aim of under 10 ms belongs to the part without the sync. With two benchmarks, the difference between the two times shows roughly what ReOpen costs, and numbers already taken from the old one stay comparable.

The new benchmark needs UseRealTime. By default the library uses processor time to decide how many iterations to run, and a thread blocked in a disk sync uses hardly any. Elapsed time is what the user at the window experiences, so it is the right basis here. The name gains the library's real-time suffix, which harms nothing because the benchmark is new. The two existing benchmarks keep their names and units.

Repeated complete saves bring a trap that the abandoned ones do not have. The backup's name carries the host's time down to the second, and the fake host's clock stands still at 1'765'790'000. A second save would ask for the same backup name as the first. The profile declares 21 backup attempts with 500 ms between them, so a taken name would probably turn into seconds of sleeping or a failed save. NextSecond therefore adds one to host.Now before each timed save. The setup save uses 1'765'790'000, the first timed save 1'765'790'001, and so on. The lambda in Profile reads host.Now at each call, so the same profile sees the new time.

NextSecond also empties the backup folder, because every iteration leaves a copy of a complete watch file there. I remove and recreate the folder rather than deleting entries while iterating over it. All of this happens with the timer paused, so the timed part holds the save alone. Injecting a sleeper that does not wait would be another way round the name clash, but it would hide the collision rather than avoid it, and the save could still fail.

The setup of the new benchmark makes one complete save before the loop. Without it, the first timed save would back up a freshly created, empty watch file, while every later one backs up a file with 1,000 rows. After the setup save, each iteration replaces a full file with a full file, which is the ordinary case for a user saving an existing watch.

For the checks, WriteRecords now answers a bool. It still attempts every record after a failure, and it still flushes at the end, so a successful run does the same work as before. Save combines Backup, WriteRecords and ReOpen with &&, so ReOpen never commits a file that lacks a record. If, say, the system refuses one row, the present write benchmark prints a time as usual. With the change, WriteRecords answers false and the run reports "the records were not written".

ReadsBack gathers the check on the reading side: a new profile opens the file without creating it, SettingsRead is true, RowList holds 1,000 rows and ColumnLayouts holds 64 entries. Take a file that comes back with all its rows but only 63 layouts. The present condition accepts it, because 1,000 equals kRows, whereas ReadsBack answers false. The keys "col0" to "col63" are all different, so a map of what the file held should have exactly 64 entries. The extra comparisons are negligible beside reading the file, and making and destroying the profile stays inside the timed loop as it does today.

The save benchmark uses the same check once, after the loop, to confirm that the last file written is complete. It resets its own profile first, because the record file is opened with a share mode that keeps others from writing, and a second open for update in the same process might be refused. Each error in the setup or in the save loop returns at once, which leaves the first message standing and lets World remove its folder.

What has to hold on a healthy system is simple: all three benchmarks finish without an error, and the two old names still appear. It is also worth checking by hand that a save made to fail, for instance with a backup folder that does not exist, yields an error rather than a time. I set no aim for the complete save, since its time depends on the disk, and the opening comment says so.

@@ -1,7 +1,10 @@
 // A 1,000-row watch file read and written on one core, as the UI thread waits for both
 // when a watch opens and when it is saved (aims: under 10 ms each). Reading frames the
 // records, reads the rows and looks each contract up in the fake host's master; writing
-// builds and appends every record of a save, the disk sync apart.
+// builds and appends every record of a save, the disk sync apart. The whole save, with the
+// sync, the backup of the old file and the new one taking its name, is timed on its own by
+// the clock on the wall; it depends on the disk and has no aim. A step that fails is
+// reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,14 +55,14 @@
         profile->SetBackupFolder((folder / "backup").string());
         return profile;
     }
-    // Every record of a save, up to the flush.
-    void WriteRecords(CWatchProfile& profile, VRK::Base::CTagValueMessage& message)
+    // Every record of a save, up to the flush; false when any was not written.
+    bool WriteRecords(CWatchProfile& profile, VRK::Base::CTagValueMessage& message)
     {
         message.ResetBody();
         BuildSettingsRecord(message, WatchSettings());
-        profile.WriteRecord(message);
+        bool written = profile.WriteRecord(message);
         for (const WatchRow& row : rows)
-            profile.WriteRow(message, row, kCodeWatchRow);
+            written = profile.WriteRow(message, row, kCodeWatchRow) && written;
         for (int c = 0; c < kColumns; ++c) {
             message.ResetBody();
             ColumnLayout layout;
@@ -67,9 +70,29 @@
             layout.Header = layout.Key;
             layout.Width = 80;
             BuildColumnRecord(message, layout);
-            profile.WriteRecord(message);
+            written = profile.WriteRecord(message) && written;
         }
-        profile.Flush();
+        return profile.Flush() && written;
+    }
+    // A whole save: the new file ends up under the watch file's name.
+    bool Save(CWatchProfile& profile, VRK::Base::CTagValueMessage& message)
+    {
+        return profile.Backup() && WriteRecords(profile, message) && profile.ReOpen();
+    }
+    // Opens the saved watch anew; true when its settings, rows and columns are all there.
+    bool ReadsBack()
+    {
+        const auto profile = Profile();
+        return profile->Open("Bench", folder.string(), false) && profile->SettingsRead &&
+               profile->RowList.size() == kRows && profile->ColumnLayouts.size() == kColumns;
+    }
+    // Between two whole saves: a backup is named by the second, so the host's clock moves
+    // on to give the next one a free name, and the backups kept so far are removed.
+    void NextSecond()
+    {
+        ++host.Now;
+        fs::remove_all(folder / "backup");
+        fs::create_directories(folder / "backup");
     }
 
     Testing::FakeHost host;
@@ -84,15 +107,14 @@
     World world;
     {
         auto profile = world.Profile();
-        profile->Open("Bench", world.folder.string(), true);
         VRK::Base::CTagValueMessage message;
-        profile->Backup();
-        world.WriteRecords(*profile, message);
-        profile->ReOpen();
+        if (!profile->Open("Bench", world.folder.string(), true) || !world.Save(*profile, message)) {
+            state.SkipWithError("the watch was not saved");
+            return;
+        }
     }
     for (auto _ : state) {
-        auto profile = world.Profile();
-        if (!profile->Open("Bench", world.folder.string(), false) || profile->RowList.size() != kRows) {
+        if (!world.ReadsBack()) {
             state.SkipWithError("the watch did not read back");
             break;
         }
@@ -104,11 +126,16 @@
 {
     World world;
     auto profile = world.Profile();
-    profile->Open("Bench", world.folder.string(), true);
+    if (!profile->Open("Bench", world.folder.string(), true)) {
+        state.SkipWithError("the watch did not open");
+        return;
+    }
     VRK::Base::CTagValueMessage message;
     for (auto _ : state) {
-        profile->Backup();
-        world.WriteRecords(*profile, message);
+        if (!profile->Backup() || !world.WriteRecords(*profile, message)) {
+            state.SkipWithError("the records were not written");
+            break;
+        }
         state.PauseTiming();
         profile->AbandonSave();
         state.ResumeTiming();
@@ -116,4 +143,30 @@
 }
 BENCHMARK(BM_WatchFileWrite1000Rows)->Unit(benchmark::kMillisecond);
 
+void BM_WatchFileSave1000Rows(benchmark::State& state)
+{
+    World world;
+    auto profile = world.Profile();
+    VRK::Base::CTagValueMessage message;
+    // The first save is not timed: every timed one then replaces a full watch file.
+    if (!profile->Open("Bench", world.folder.string(), true) || !world.Save(*profile, message)) {
+        state.SkipWithError("the watch was not saved");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.NextSecond();
+        state.ResumeTiming();
+        if (!world.Save(*profile, message)) {
+            state.SkipWithError("the watch was not saved");
+            return;
+        }
+    }
+    profile.reset();  // closes the file before it is opened anew
+    if (!world.ReadsBack())
+        state.SkipWithError("the watch did not read back");
+}
+// Real time: a thread waiting for the disk uses next to no processor time.
+BENCHMARK(BM_WatchFileSave1000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
